io_floor gives the benchmark a single number for the cost of a run, namely how long the whole process takes. When the tool comes out slower than that floor, nothing shows whether the floor itself consists of reading, writing, flushing or renaming, so it is hard to judge which part is worth comparing. Please let `io_floor --phases DIR` print, after the usual summary line, the milliseconds spent in each part of the work and their total. A plain `io_floor DIR` must do the same work and print the same output as now. The usage message should mention the option.

The program exists to be timed from outside. It lists a directory, reads custom.lng, then for each name in `names` reads the file and hands the bytes to `ReplaceDurably`, and it finishes with one `fsync` of the directory. Its only report is the line with the number of files and the bytes read. That line confirms that the right work was done, but it says nothing about where the time went.

The missing information matters because the steps are so different in kind. A `write` usually only copies bytes into the page cache, while `::fsync(fd)` waits for the storage device, and it is called once per language file. The final `fsync` of the directory is called once in total. I expect flushing to dominate on most disks, but that is exactly the sort of claim the program should be able to show instead of leaving it to a guess. A reader who compares the tool with the floor needs to know whether the two differ in a part that the tool can influence.

An outside observer can recover some of this with a system call tracer, but tracing slows every call and so distorts a number that is meant to be a minimum. The program already stands at each boundary between the steps, so it can take the time there at the price of one clock reading per boundary. That is why I want the split inside the program.

The split should be optional. The header comment promises the reading and writing that cannot be avoided, and clock readings are avoidable, however cheap they are. So the plain form must not read the clock at all, and `--phases` turns the measurement on. A small class, `PhaseClock`, holds that decision in one boolean. Its `Lap` returns at once when the boolean is false, and so does its `Print`, which means that the calling code needs no conditions of its own.

For the measurement I prefer laps to separate start and stop pairs. Each `Lap` charges the time since the previous one to the phase that has just ended. With pairs, the small pieces of work between two measured sections would belong to nobody, and the parts would add up to less than the whole without any sign of it. With laps, everything from the creation of the clock to the last lap lands in some phase, so the printed total really is the sum of what was measured. The cost is that trifles such as freeing the `bytes` string at the end of an iteration are charged to the phase that follows, which I accept.

The phases follow the steps of the code: list, read, write, flush, rename and flush directory. Creating the temporary file belongs to write, because it happens only in order to have something to write to. Closing the temporary file goes with rename, since it comes after the flush and is the last step before the new file takes the old name. I keep the directory `fsync` apart from the per-file ones: it happens once however many files there are, and adding it to flush would hide how each of the two costs grows.

The laps inside `ReplaceDurably` need access to the clock, so that function gets one more parameter. I pass a pointer, as the program already does when it hands `&mode` to `ReadAll` for a value to be filled in. A global clock would save the parameter, but it would also hide that the function records time. `ReadAll` does not have to change, because a read is a single phase and `main` can take the lap as soon as the call returns.

Argument handling has to accept exactly one new form. Today any `argc` other than 2 prints the usage line and returns 2, so `io_floor --phases lang` is rejected. Under the new condition, two arguments are accepted only if the first of them is `--phases`, and the directory is always the last argument. `io_floor a b` still gets the usage message and the status 2. A lone `io_floor --phases` has an `argc` of 2, so it is still taken as the name of a directory, just as it is now; giving it a new meaning would change a call that is accepted today.

Take a directory `lang` that holds custom.lng with 1000 bytes, german.lng with 1200 and french.lng with 800. Today `io_floor lang` prints `3 files, 3000 bytes read`, and it will go on printing precisely that. With `--phases` the same line comes first, and seven more follow, six for the phases and one for the total. In that run the clock is read twelve times: once at the start, once after the listing, three times after reads, six times within the two replacements and once after the directory flush.

The smallest useful case is a directory that holds only custom.lng. The loop body never runs, so write, flush and rename receive no lap and print as `0.000 ms`, while list, read and flush directory carry whatever they took. This relies on the array of durations starting at zero, so the member needs an explicit empty initialiser; a default-initialised array of durations would hold indeterminate values. I print all the phases even when they are zero, so that the output has the same shape for every directory.

For the clock itself I use `std::chrono::steady_clock`, because an adjustment of the system time during a run must not yield a negative or inflated phase. The sums stay in the clock's own duration type and become milliseconds, as a `double`, only when they are printed. Three decimals reach down to a microsecond, which is fine enough for a step that touches the disk. Since each figure is rounded separately, the printed phases can differ from the printed total in the last digit, and a test must allow for that.

The report is printed after the last lap, so the cost of printing is not counted in any phase. It goes to stdout after the existing line, which means that a script that reads just the first line gets the same text with or without the option. If a step fails, `Fail` ends the process before anything is printed, and I see no reason to report times for a run that did not complete. The total also leaves out process start and exit, so it will be somewhat smaller than a time taken from outside; the comment at the top should say where the counting begins.

A test should avoid fixed times and pin down the structure. The plain form should print exactly one line, and the `--phases` form should print that same line followed by the six named phases in order and the total, with no negative figure and a total that matches the sum up to rounding. In both forms the language files should hold the same bytes afterwards. It is also worth checking that two arguments without the option still return 2, because that is the condition in `main` most easily loosened by mistake.

@@ -6,13 +6,17 @@
 // name; the renames are made durable by one fsync of the directory at the
 // end, the least that gives the same guarantee. No parsing. The benchmark
 // measures the tool against this.
-//   io_floor DIR
+// With --phases it also prints how the time from the listing of the
+// directory to its final fsync divides among the steps. That takes a few
+// readings of the clock per file, which a plain run does without.
+//   io_floor [--phases] DIR
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,48 @@
   std::fprintf(stderr, "io_floor: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
 }
+
+// The parts of the floor that --phases tells apart.
+enum Phase { kList, kRead, kWrite, kFlush, kRename, kFlushDirectory, kPhaseCount };
+
+// Splits the wall time of a run among its phases. Each Lap charges all the
+// time since the one before it to the phase that has just ended, so nothing
+// between the start and the last Lap goes uncounted. A clock that is off
+// never asks for the time: a plain run stays the bare floor.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void Lap(Phase ended) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[ended] += now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    static constexpr const char* kNames[kPhaseCount] = {"list",  "read",   "write",
+                                                        "flush", "rename", "flush directory"};
+    if (!on_) return;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds total{0};
+    for (int i = 0; i < kPhaseCount; ++i) {
+      const Milliseconds spent = spent_[i];
+      total += spent;
+      std::printf("%s: %.3f ms\n", kNames[i], spent.count());
+    }
+    std::printf("total: %.3f ms\n", total.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point last_{};
+  Clock::duration spent_[kPhaseCount]{};
+};
 
 bool EndsWithLngIgnoringCase(std::string_view name) {
   if (name.size() < 4) return false;
@@ -65,7 +111,7 @@
 }
 
 void ReplaceDurably(const std::string& directory, const std::string& name, const std::string& bytes,
-                    mode_t mode) {
+                    mode_t mode, PhaseClock* phase_clock) {
   const std::string path = directory + name;
   std::string temporary = directory + "." + name + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
@@ -78,22 +124,27 @@
     if (n < 0) Fail("cannot write " + temporary);
     done += static_cast<std::size_t>(n);
   }
+  phase_clock->Lap(kWrite);
   if (::fsync(fd) != 0) Fail("cannot flush " + temporary);
+  phase_clock->Lap(kFlush);
   if (::close(fd) != 0) Fail("cannot close " + temporary);
   if (::rename(temporary.c_str(), path.c_str()) != 0) Fail("cannot rename over " + path);
+  phase_clock->Lap(kRename);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: io_floor DIR\n");
+  const bool phases = argc == 3 && std::string_view(argv[1]) == "--phases";
+  if (argc != 2 && !phases) {
+    std::fprintf(stderr, "usage: io_floor [--phases] DIR\n");
     return 2;
   }
-  std::string directory = argv[1];
+  std::string directory = argv[argc - 1];
   if (directory.back() != '/') directory += '/';
 
   std::vector<std::string> names;
+  PhaseClock phase_clock(phases);
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) Fail("cannot list " + directory);
   while (const dirent* entry = ::readdir(dir)) {
@@ -101,19 +152,24 @@
     if (EndsWithLngIgnoringCase(name) && !IsReference(name)) names.emplace_back(name);
   }
   ::closedir(dir);
+  phase_clock.Lap(kList);
 
   const std::string reference = ReadAll(directory + "custom.lng", nullptr);
+  phase_clock.Lap(kRead);
   std::size_t read_bytes = reference.size();
   for (const std::string& name : names) {
     mode_t mode = 0644;
     const std::string bytes = ReadAll(directory + name, &mode);
+    phase_clock.Lap(kRead);
     read_bytes += bytes.size();
-    ReplaceDurably(directory, name, bytes, mode);
+    ReplaceDurably(directory, name, bytes, mode, &phase_clock);
   }
   const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0 || ::fsync(dir_fd) != 0) Fail("cannot flush " + directory);
   ::close(dir_fd);
+  phase_clock.Lap(kFlushDirectory);
   // On stdout, so that a run can be checked at a glance.
   std::printf("%zu files, %zu bytes read\n", names.size() + 1, read_bytes);
+  phase_clock.Print();
   return 0;
 }
